The step that makes "Gold" the default profile of ds-fast looks at only two datastores afterwards, ds-fast and ds-bulk, although the inventory has four. An assignment that spilled over to one of the others would go unnoticed, and so would one that changed nothing because ds-fast already had that default. The transcript also says that ds-bulk has no default even when the service has just answered otherwise. The step should show the actual default of every datastore in the inventory, show what changed, and fail unless ds-fast's default alone changed.

The default-profile step assigns "Gold" to ds-fast, asks for the default of ds-fast, and then asks for the default of ds-bulk. Those two questions are all it knows about the effect of the assignment. The comment in the placement step says that the inventory has four datastores, so two of them are never asked about. A demo that checks every answer should notice when a call touches more than it was told to.

The second gap is that nothing is read before AssignDefaultRequirementProfile runs. The check for ds-fast compares the answer with gold and passes whenever they are equal, whatever the default was beforehand. If ds-fast already had that default, an assignment that does nothing would look the same as one that works. Only a reading taken before the call can tell these two cases apart.

The third problem is in the transcript. The last line of the step says "default of ds-bulk: none" as a fixed text, and the comment above it admits that this is printed whether or not the check passed. If the service answers with a profile for ds-bulk, the reader sees the failed expectation followed by a statement that contradicts it, and never learns which profile came back. The ds-fast branch has the opposite habit: it prints the id only when it is the expected one, so a wrong id is not shown either.

I want to read the defaults of all known datastores before the assignment and again after it, and compare the two readings. The checks for ds-fast and ds-bulk stay, with their expectation texts. A third check requires that the list of datastores whose default changed holds exactly one name, ds-fast. This states the contract of the assignment directly, without claiming anything about what the other datastores hold.

That last point is why I do not simply require that each of the other datastores has no default. The present lines expect that only of ds-bulk, and I have no basis for extending it to the rest. Another datastore may legitimately have a default of its own. Comparing before with after accepts that, and still fails if the assignment replaces or removes it.

The names of the datastores should come from the service and not from a longer list of literals. The placement step already receives one result per datastore and prints each hub id, so it can remember those ids as it goes. I keep them in datastores, a vector declared before the first step, which both lambdas capture by reference. Issuing a second CheckCompatibility call just to list names would repeat work, and would tie the default-profile step to the solver.

Sharing state between steps has a cost, because the second step must not become useless when the first one fails. So datastores starts with "ds-fast" and "ds-bulk", and the placement loop appends only ids that are not in it yet. If the placement step fails before its loop, the second step still compares the two datastores it asks about today. The starting order also guarantees that after[0] is ds-fast and after[1] is ds-bulk, so those two accesses are safe without a search.

The reading itself belongs in a small function, ReadDefaults, since it happens twice and must give both lists the same order. Each query fills the id of a new DefaultProfile entry. The present code reuses byDefault for the second query and relies on the stub to empty it, which its comment points out. With a separate Ref per query, a value left over from the previous datastore can no longer be mistaken for an answer. A null id stays distinct from an id that is present, so the check for ds-fast still fails on a missing default even if gold were empty.

For printing and comparing, Shown turns an entry into its unique id, or into "none" when the id is null. Comparing these strings is enough: two separate queries give separate ProfileId objects, so comparing the pointers would report a change for every datastore that has a default. The lines "default of ds-fast: " with the id and "default of ds-bulk: none" keep their wording in a good run. The step adds a line for each further datastore, and an indented "before: " line under each one that changed.

Take a good run where gold is "p-7" and no datastore has a default at first. The present lines print "default of ds-fast: p-7" and "default of ds-bulk: none". The new lines print the same two, with "  before: none" under the first, and then "none" for each of the remaining datastores. The changed list is just ds-fast, so all three checks pass.

Now suppose the service also gives "p-7" to a third datastore, which I will call ds-x. Today the step passes, because ds-fast answers "p-7" and ds-bulk answers nothing. With the comparison, changed holds ds-fast and ds-x, its size is 2, and the step fails with the expectation about ds-fast's default. The transcript shows ds-x with its new default and its earlier "none", so the cause is readable. If instead ds-fast had "p-7" before the call, changed is empty and the same check fails.

There are limits to accept. The step makes two queries per datastore, eight for an inventory of four instead of the present two, which is harmless in a demo. If another client changes a default between the two readings, the comparison reports it as unexpected; the demo probably runs against a service of its own, so I accept that. A query that throws still ends the step as a failure, because Transcript::Step catches the exception.

No step is added, so the step count in ConversationResult is unaffected, and the signature that RunConversation's code relies on stays as it is. The comment on Datastore refers to the assignment and the query by line number, which cannot survive this rewrite, so it should describe them in words. A test should pin that a good service still passes the step, that a service which assigns the profile to an extra datastore fails it, and that a ds-bulk with a default is printed with that profile's id and not as "none".

@@ -11,6 +11,10 @@
 #include <Olyx/Zel/ServerObjectRef.h>
 #include <Olyx/Zel/ServiceInstanceContent.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Conversing.h"
 
 namespace ZelDemo {
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Builds a fresh hub object on each call. The assignment at 217 and the query at 220 therefore use
+// Builds a fresh hub object on each call. The assignment and the queries around it therefore use
 // different objects, and the service must match them by hub type and id.
 Ref<Zel::Placement::PlacementHub> Datastore(const char* id) {
   auto hub = MakeRef<Zel::Placement::PlacementHub>();
@@ -27,11 +31,39 @@
   return hub;
 }
 
+// A datastore and the id of its default profile, which is null when it has none.
+struct DefaultProfile {
+  std::string datastore;
+  Ref<Zel::Profile::ProfileId> id;
+};
+
+// Asks for the default profile of each datastore, in the order given. Every query fills a Ref of
+// its own, so a value left from one datastore cannot pass for the answer about the next.
+std::vector<DefaultProfile> ReadDefaults(Zel::Profile::ProfileManagerStub* profiles,
+                                         const std::vector<std::string>& datastores) {
+  std::vector<DefaultProfile> defaults;
+  for (const std::string& datastore : datastores) {
+    DefaultProfile entry;
+    entry.datastore = datastore;
+    profiles->QueryDefaultRequirementProfile(Datastore(datastore.c_str()).Get(), entry.id);
+    defaults.push_back(entry);
+  }
+  return defaults;
+}
+
+// What the transcript shows of a default: the profile's id, or "none". Two readings of a
+// datastore are compared by this text, since each query answers with an object of its own.
+std::string Shown(const DefaultProfile& entry) {
+  if (!entry.id) return "none";
+  return entry.id->GetUniqueId();
+}
+
 }  // namespace
 
 // Builds its own stubs from the content's references over demo's adapter, so it uses the same
 // session as the other steps. It then checks the placement of a disk, a default profile per
-// datastore, and rolled-up compliance, all against the gold profile's id.
+// datastore, and rolled-up compliance, all against the gold profile's id. The datastores that the
+// placement step hears of are the ones whose defaults the second step compares.
 void RunStorageSteps(Conversing& demo) {
   Transcript& t = demo.t;
   Lumo::StubAdapter* adapter = demo.adapter;
@@ -44,6 +76,10 @@
       MakeRef<Zel::Profile::ProfileManagerStub>(content.GetProfileManager(), adapter, nullptr);
   auto compliance = MakeRef<Zel::Compliance::ComplianceManagerStub>(content.GetComplianceManager(),
                                                                     adapter, nullptr);
+
+  // The two datastores that the second step names come first, so that it can check them even when
+  // the placement step fails. The placement step adds the rest of the inventory.
+  std::vector<std::string> datastores = {"ds-fast", "ds-bulk"};
 
   t.Step("Place a new disk that must meet \"Gold\": check every datastore", [&] {
     Ref<Lumo::DataArray<Zel::Placement::CompatibilityResult>> results;
@@ -60,7 +96,11 @@
       // affect the fit.
       bool fits = errors == nullptr || errors->IsEmpty();
       fitting += fits ? 1 : 0;
-      t.Say(result->GetHub()->GetHubId() + ": " + (fits ? "fits" : "does not fit"));
+      const std::string& id = result->GetHub()->GetHubId();
+      if (std::find(datastores.begin(), datastores.end(), id) == datastores.end()) {
+        datastores.push_back(id);
+      }
+      t.Say(id + ": " + (fits ? "fits" : "does not fit"));
       // The null test is part of the loop condition, so a result without errors prints nothing.
       for (int e = 0; errors != nullptr && e < errors->GetLength(); ++e) {
         t.Say("  error: " + Shortened(errors->Get(e)->GetMsg(), 90));
@@ -84,20 +124,25 @@
   });
 
   t.Step("Make \"Gold\" the default profile of ds-fast", [&] {
+    const auto before = ReadDefaults(profiles.Get(), datastores);
     auto hubs = MakeRef<Lumo::DataArray<Zel::Placement::PlacementHub>>();
     hubs->Append(Datastore("ds-fast").Get());
     profiles->AssignDefaultRequirementProfile(Id(gold).Get(), hubs.Get());
-    Ref<Zel::Profile::ProfileId> byDefault;
-    // byDefault is reused by the query at 224, which must leave it empty for ds-bulk. A value kept
-    // from this query would fail the check at 225.
-    profiles->QueryDefaultRequirementProfile(Datastore("ds-fast").Get(), byDefault);
-    if (t.Check(byDefault && byDefault->GetUniqueId() == gold, "ds-fast's default is Gold")) {
-      t.Say("default of ds-fast: " + byDefault->GetUniqueId());
+    const auto after = ReadDefaults(profiles.Get(), datastores);
+    std::vector<std::string> changed;
+    // Both readings follow the order of datastores, so an index means the same datastore in each.
+    for (size_t i = 0; i < after.size(); ++i) {
+      t.Say("default of " + after[i].datastore + ": " + Shown(after[i]));
+      if (Shown(before[i]) != Shown(after[i])) {
+        changed.push_back(after[i].datastore);
+        t.Say("  before: " + Shown(before[i]));
+      }
     }
-    profiles->QueryDefaultRequirementProfile(Datastore("ds-bulk").Get(), byDefault);
-    t.Check(!byDefault, "ds-bulk has no default");
-    // "none" is printed whether or not the check above passed.
-    t.Say("default of ds-bulk: none");
+    // datastores starts with ds-fast and ds-bulk, so the first two entries are theirs.
+    t.Check(after[0].id && after[0].id->GetUniqueId() == gold, "ds-fast's default is Gold");
+    t.Check(!after[1].id, "ds-bulk has no default");
+    // The other datastores may have defaults of their own, but the assignment must not touch them.
+    t.Check(changed.size() == 1 && changed[0] == "ds-fast", "only ds-fast's default changed");
   });
 
   t.Step("Roll compliance up for vm-42 and its disks", [&] {
